The talents controller trusts its list as long as the game state still publishes it. If the player's records or the balancing data are replaced while that state stays, the list keeps pointing at data that is gone, and levels and Bolts are then handled through dangling pointers. The controller should notice either replacement at its next step and rebuild the list. If the talents balancing data has disappeared, it should stop publishing the list and report the error again. An upgrade press left over from an earlier list must be dropped, and a direct upgrade on an outdated list refused.

The controller's list is made of pointers. Each talent refers to a saved record of the player through `stateData.saved` and to balancing data through `Attributes`. The list is therefore right only while both of those stay where they are, and `StartWhenReady` is the place that decides whether this is still so.

Today that decision is one comparison: the controller is `Running` and `data.state.talents == &_talents`. It detects a fresh state, because a fresh state does not hold the address. It says nothing about the player or the balancing data, which are separate members of `GameData`. The progress reset described in the comment replaces state and player together, so that case works. If only one of the other two is replaced, the comparison still succeeds and the old list stays in use.

Take a player whose record for some talent is at level 3, and suppose `player` is assigned a new value while `state` is left alone. Under the present lines the state is `Running`, the published address matches, and `StartWhenReady` returns true. `stateData.saved` may now point into storage that the old deque has released, and the step goes on to use it. Under the new lines, `FindTalent` searches the player's present records for that talent's name. It returns null or another address, `IsListCurrent` is false, and the list is built again from the records that exist now.

The balancing data has the same problem. `GameData::AdoptBalancing` is documented to replace any data the instance had, and the instance owns that data, so the old `TalentsBalancing` and its attributes probably go away with it. If the list was built from a record at address A and the data now offers one at address B, the present check still returns true and `Attributes` dangles. The new check compares `root->Talents` with `_balancing`, sees B against A, and falls through to a rebuild.

The order of the checks matters. `AreRecordsCurrent` reads `talent.Attributes->name`, which is safe only if the balancing data is still the one the list was built from. So `IsListCurrent` first looks at the published address, then at the balancing address, and only then at the records. Neither step reads through `stateData.saved`; the pointer is only compared with what `FindTalent` returns.

I look records up by name, and do not merely ask whether the address still lies inside the deque, because of copy assignment. Assigning one deque to another may reuse the existing elements, so an address can stay valid while the record behind it now carries another talent's id. The name lookup catches that. If the same id does end up at the same address, the pointer is good and a rebuild is not needed.

I considered remembering a version number or a copy of the deque's address. The player is a direct member of `GameData`, so the address of its deque does not change when its contents are replaced, and a counter would need every writer of the player to cooperate. Rebuilding the list on every frame would also be correct, but it would invalidate pointers to the talents each time, and the talent page has views over that list. A lookup per talent and frame costs a few string comparisons, and the number of talents is probably small.

Once a rebuild can happen for more reasons, a waiting press needs a decision. `RequestUpgrade` only stores a pointer, and the present `StartWhenReady` leaves `_nextTalentToUpgrade` alone on the way to a rebuild. Suppose the player presses at level 2, and before the next step another save with 500 Bolts is put in place, in which the talent is also unlocked and costs 100. With the same balancing data the attributes' address still matches, so the press could take 100 Bolts from a player who never asked for it. The new lines drop the press, and the 500 Bolts stay.

That drop applies only when `_gameData` is already set, meaning that a list has existed. Before the first list there are no earlier records for the press to be confused with, so a press that arrives early is kept as it is today. I do not want to discard input in a case that is not wrong.

The branch for missing data needs more than an early return. It can now be reached after a list was published, for example when the adopted balancing data is null. The comment there says that nothing has been published yet, which would no longer be true. Leaving the list in `data.state.talents` would hand the dangling pointers to whoever reads the state. So I set the published pointer to null, if it is ours, and then clear `_talents`, `_balancing` and `_gameData`. The state documents null as its value until a list is published, so readers should already cope with it, though the page's behaviour with a list that disappears is still worth checking.

The error message in that branch should appear once and not on every frame. At the first start the `_state` condition takes care of that. When a list has just been withdrawn, `_state` is already `Running`, so the error would stay silent exactly when something has gone wrong. `hadList` makes it appear once for the withdrawal. On the following step `_gameData` is null, `hadList` is false, and nothing more is logged. When the data comes back, the same path builds the list again.

`UpgradeTalent` is public, so it can be called between a replacement and the next step. At present it checks only for null, and a dangling pointer is not null. It now refuses while `IsListCurrent` is false. The refusal is the `false` that a locked talent or too few Bolts already give, so a caller has no new result to handle. Within a step the list has just been verified, so the additional check does not change an ordinary purchase.

For an unchanged game nothing should be noticeable. The address and the records match, `StartWhenReady` returns true as before, and the list is not refilled. The rebuild also cannot repeat itself on every frame: it takes its pointers from the same player and balancing data that the check consults, so the next step should find them equal.

Tests should pin down each kind of replacement separately, with the state kept in every case. After a new player is assigned, each `saved` pointer should equal what `player.FindTalent` gives. After other balancing data is installed, `Attributes` should point into the new data. With the balancing data set to null, `state.talents` should be null after a step, and a list should return once data is back. A press followed by a replaced player should leave the Bolts as they were, and `UpgradeTalent` called before the next step should return false. One more test should step twice without any replacement and check that the address of the first talent does not change.

@@ -1,8 +1,11 @@
 /*
  * Runs the talents bought with Bolts, one pass per frame. Step first makes sure the list matches
  * the current records, then carries out the pending upgrade, then refreshes each talent's status,
- * value and cost. The list holds pointers into the player's saved records, so levels are changed
- * in the save data directly, and Build has to run again whenever those records are replaced.
+ * value and cost. The list holds pointers into the player's saved records and into the balancing
+ * data, so levels are changed in the save data directly, and Build has to run again whenever the
+ * records or the balancing data are replaced. Step finds that out by itself: it compares where the
+ * list points with where the data is now, without reading through the pointers in doubt. While
+ * there is no balancing data to build from, no list is published.
  * RequestUpgrade only stores a pointer; Bolts are spent in UpgradeTalent.
  */
 #include "meta/TalentsController.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppConnector.h"
 #include "balancing/Balancing.h"
@@ -22,6 +26,45 @@
 
 namespace VorlApp {
 
+namespace {
+
+// True while the data still offers the talents record the list was built from. Only addresses are
+// compared: a replaced record may already be gone, so nothing is read through the old pointer.
+// The attributes of the talents belong to the same balancing data and go away with it.
+bool IsBalancingCurrent(const GameData& data, const TalentsBalancing* builtFrom) {
+    const Balancing* root = data.Balancing;
+    return builtFrom != nullptr && root != nullptr && root->Talents == builtFrom;
+}
+
+// True while each talent points at the record the player keeps under its name. The search runs
+// over the player's present records and gives an address to compare with, so a record that is gone
+// is noticed without touching it. Going by name also notices records overwritten in place: their
+// address is still good, but it may hold another talent now.
+// The names are read from the attributes, so the balancing data has to be current.
+bool AreRecordsCurrent(const Player& player,
+                       const std::vector<TalentsController::Talent>& talents) {
+    for (const TalentsController::Talent& talent : talents) {
+        const Player::TalentSaveData* present = player.FindTalent(talent.Attributes->name);
+        if (present == nullptr || present != talent.stateData.saved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True while the list is the published one and everything it points at is still in use. The order
+// of the checks matters: the records are looked up only once the balancing data is known to be
+// the one the list was built from.
+bool IsListCurrent(const GameData& data, const TalentsBalancing* builtFrom,
+                   const std::vector<TalentsController::Talent>& talents) {
+    if (data.state.talents != &talents) {
+        return false;
+    }
+    return IsBalancingCurrent(data, builtFrom) && AreRecordsCurrent(data.player, talents);
+}
+
+}  // namespace
+
 TalentsController::TalentsController() = default;
 
 TalentsController::TalentsController(Services services) : _services(std::move(services)) {}
@@ -35,18 +78,35 @@
     if (!data.state.appIsReady) {
         return false;
     }
-    // The published list address doubles as the sign that the list is current: a fresh state does
-    // not hold it, so the code falls through to a rebuild even while running.
-    if (_state == State::Running && data.state.talents == &_talents) {
+    // A fresh state does not hold the list, and replaced records or balancing data are not the
+    // ones it points at: in each case the code falls through to a rebuild even while running.
+    if (_state == State::Running && IsListCurrent(data, _balancing, _talents)) {
         return true;
     }
-    // First start, or a progress reset gave the game a fresh State (and Player): the list
-    // points into the old records and is built anew.
+    // First start, or something the list was built from has been replaced (a progress reset gives
+    // the game a fresh State and Player). A press still waiting from an earlier list was meant for
+    // the records of that time and must not spend the Bolts of the new ones. Before the first list
+    // there are no earlier records, so an early press is kept.
+    if (_gameData != nullptr) {
+        _nextTalentToUpgrade = nullptr;
+    }
     const Balancing* root = data.Balancing;
     if (root == nullptr || root->Talents == nullptr) {
-        // Moving to Running here makes the error appear once. Nothing has been published yet, so
-        // later steps still come back and try again.
-        if (_state != State::Running) {
+        // A list from earlier points into data that is no longer in use. It is withdrawn, so that
+        // readers of the state find no talents, as before the first start, and no dangling
+        // pointers.
+        const bool hadList = _gameData != nullptr;
+        if (hadList) {
+            if (data.state.talents == &_talents) {
+                data.state.talents = nullptr;
+            }
+            _talents.clear();
+            _balancing = nullptr;
+            _gameData = nullptr;
+        }
+        // Moving to Running here makes the error appear once, and once more when a list had to be
+        // withdrawn. Nothing is published now, so later steps still come back and try again.
+        if (_state != State::Running || hadList) {
             engine::LogError("TalentsController > the balancing data has no talents record.");
             _state = State::Running;
         }
@@ -155,12 +215,20 @@
     }
 }
 
+// The press waits for the next step. If that step finds the list outdated, the press is dropped
+// together with the list it was made on.
 void TalentsController::RequestUpgrade(const TalentAttributes* talent) {
     _nextTalentToUpgrade = talent;
 }
 
 bool TalentsController::UpgradeTalent(Talent& talent) {
-    if (_gameData == nullptr || talent.stateData.saved == nullptr) {
+    // A step gets here only with a list it has just checked. A direct call may come after the
+    // records or the balancing data were replaced and before the next step has rebuilt the list:
+    // the talent then points at data that is gone, while the Bolts are those of the new records.
+    if (_gameData == nullptr || !IsListCurrent(*_gameData, _balancing, _talents)) {
+        return false;
+    }
+    if (talent.stateData.saved == nullptr) {
         return false;
     }
     Player::TalentSaveData& saved = *talent.stateData.saved;
@@ -178,7 +246,8 @@
 }
 
 // Matches by the address of the attributes, not by name. The returned pointer is good only until
-// the next Build, which refills the vector.
+// the list is next rebuilt or withdrawn, which a step does by itself once the records or the
+// balancing data have been replaced.
 TalentsController::Talent* TalentsController::Find(const TalentAttributes* attributes) {
     for (Talent& talent : _talents) {
         if (talent.Attributes == attributes) {
